Fuzz the answer to the past performance reach question as its own input. Today the typed-answer fuzzer gives generated keys directly to the name question and the menu, but the reach question gets them only if they first pick it from the menu, and then only the 1..10000 range is checked. Whatever is typed there should leave the reach in range and the other settings alone. A plain number from 1 to 10000 should be stored as typed, both when asked directly and through the menu. Plain whole numbers of up to nine digits should also be checked in the field and menu checks.

The fuzz entry point passes the same bytes to `CheckFields`, `CheckNameQuestion` and `CheckMenuChoice`. The name question therefore gets the generated keys as its first answer, and the menu gets them as its first choice. The past performance reach is also a typed answer, but no function here gives it the generated keys directly.

The reach is not entirely unwatched. `CheckMenuChoice` requires `PastPerformanceReach` to be at least 1 and at most 10000 once the menu returns. But that function queues the generated keys and then the fixed keys `"\r98\r"`, so an input that is only the choice 50 most likely has its reach question answered by 98. To put its own text into the question, an input has to select 50, press Enter and then go on typing. Even then, among the range checks, only the bounds apply to the result.

That is weak for a question whose purpose is to turn text into a number. A reader that always stored 10 would satisfy the bounds. So would one that dropped the last digit of 250 and stored 25. The range check has to stay, but it needs a companion that compares the stored value with what was typed.

`records::AskPastPerformanceReach` is declared in the name entry header, which this file already includes for `EnterPlayerName`. That header says the reach is brought into 1..10000 silently, so unlike the name it is not refused and asked again. One Enter after the generated keys is therefore enough, and no fallback answer is needed. If the keys already contain an Enter, the first one ends the answer and the remaining keys stay queued.

For every input, `CheckReachQuestion` checks two things after the direct question: the settings are within their ranges, and nothing except the reach has changed. For the second check I copy `Settings` beforehand and compare the etude number, both looks, the echo mode, the player name and `CoachOn`. The header says this module owns only the name and the reach. The name is set to `"BEFORE"` first, so overwriting it would be noticed.

The value check needs a careful definition of a plain number. I accept only lines made entirely of digits, with one to nine of them. Nine digits always fit in an `int`, so `std::stoi` cannot throw, and a `double` holds such a value exactly. Blanks, quotes, signs and fractions are left out on purpose: predicting their result would require this check to reproduce the field and rounding rules, and a mistake in that copy would look like a defect in the game.

I also limit the exact comparison to numbers from 1 to 10000. The phrase "brought into" suggests that 20000 becomes 10000 and 0 becomes 1, but the header does not spell out that mapping. For such answers I check only that the reach is in range and the other settings are intact. The nearest-bound rule can be pinned once the implementation has been checked.

Calling the question directly does not prove that the menu keeps the answer. For an in-range number I therefore restore the earlier reach and run `ShowMainMenu` with 50, the same digits and then 98. The reach must again equal the typed number, the other settings must be unchanged, and `flow.Quit` must be false, because 98 is PLAY. Restoring the earlier reach matters: otherwise a menu that ignored the answer would still pass, thanks to the value left by the direct question.

The menu keys are queued before the direct question runs. The off-screen back end asks the game to quit when its scripted keys run out while the game waits for one, so a complete script avoids depending on how the question behaves after its last Enter. The menu run happens only when the whole input is digits, so no leftover line from the generated keys can get in front of the 50.

Take the input `250`. Under the present lines, `CheckMenuChoice` reads it as choice 250, which is neither an etude kind from 1 to 16 nor 98 or 99, and the reach is checked only against its bounds. Under the new lines, the question receives 250 and Enter, and the reach must be 250. It is then put back to its earlier value, which is 10 by default, and the menu receives 50, 250 and 98. The reach must be 250 again.

Now take `20000`. Its first field must read as 20000 in `CheckFields`, which today checks only that the number is not NaN. The reach question must leave a value from 1 to 10000, and the function returns without running the menu, since 20000 is not a reach to be stored as typed. An input such as `abc` gets the same range check and the same check of the other settings, but no exact value is expected of it.

The digit test already exists in the menu check, with a limit of four characters. A second copy with another limit would be awkward, so `PlainWholeNumber` serves the fields, the reach and the menu. For the menu this widens the limit to nine digits, so `000000016` must now select etude kind 16 just as `16` does. That follows from reading leading zeros as part of a decimal number, and the inputs of up to four digits keep the checks they have.

The range checks move into `CheckSettingRanges` with the same bounds and message texts, and the menu check calls it where those checks stood. The valid-name check stays in the menu function because its message names the menu. The opening comment has to mention the reach, and it should no longer say that the keys always come before a known answer, because here they may be followed only by an Enter.

The cost is one more off-screen game per input, plus a menu run for in-range numbers. I prefer that to sharing a game with the menu check, where leftover keys and changed settings from one question would blur a failure in the other. Useful seed inputs are `1`, `10000`, `10001`, `0`, the empty input and a number with leading zeros, since between them they sit on either side of the reach bounds and of the empty-input condition in the new checks.

@@ -1,6 +1,7 @@
-// Typed answers, fuzzed: the first-field rule, the player-name check and the
-// menu number, each through the game's own routines. The input is the keys a
-// player types (Enter included, backspace included) before a known answer.
+// Typed answers, fuzzed: the first-field rule, the player-name check, the past
+// performance reach and the menu number, each through the game's own routines.
+// The input is the keys a player types (Enter included, backspace included);
+// known keys follow them.
 // Whatever they are: no crash and no undefined behaviour, every setting stays
 // in its range, a stored name is 1..20 of A-Z and 0-9 and names a file inside
 // the working directory, and a plain answer means what it says.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,10 @@
 constexpr int kHeight = 600;
 // Longer plain lines could meet the window's right edge, where typing stops.
 constexpr std::size_t kPlainLineLimit = 40;
+// A whole number of up to this many digits fits an int, and a double exactly.
+constexpr std::size_t kWholeNumberDigits = 9;
+constexpr std::int32_t kLeastReach = 1;
+constexpr std::int32_t kGreatestReach = 10000;
 
 void Check(bool holds, const char* what, std::string_view input) {
     if (holds) return;
@@ -55,6 +61,32 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+bool IsValidReach(std::int32_t reach) {
+    return reach >= kLeastReach && reach <= kGreatestReach;
+}
+
+// The number typed when the keys are digits and nothing else; empty otherwise.
+std::optional<int> PlainWholeNumber(std::string_view keys) {
+    if (keys.empty() || keys.size() > kWholeNumberDigits) return std::nullopt;
+    if (keys.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoi(std::string(keys));
+}
+
+void CheckSettingRanges(const Settings& settings, std::string_view keys) {
+    Check(settings.EtudeNumber >= 1 && settings.EtudeNumber <= 16, "the etude kind left 1..16", keys);
+    Check(settings.BeforeArrivalLook >= 1 && settings.BeforeArrivalLook <= 4, "a look left 1..4", keys);
+    Check(settings.AfterArrivalLook >= 1 && settings.AfterArrivalLook <= 4, "a look left 1..4", keys);
+    Check(settings.EchoMode >= 0 && settings.EchoMode <= 3, "the echo mode left 0..3", keys);
+    Check(IsValidReach(settings.PastPerformanceReach), "the reach left 1..10000", keys);
+}
+
+// True when the two agree in every choice of the player but the reach.
+bool SameButForReach(const Settings& a, const Settings& b) {
+    return a.EtudeNumber == b.EtudeNumber && a.BeforeArrivalLook == b.BeforeArrivalLook &&
+           a.AfterArrivalLook == b.AfterArrivalLook && a.EchoMode == b.EchoMode &&
+           a.PlayerName == b.PlayerName && a.CoachOn == b.CoachOn;
 }
 
 // The name a plain line asks for: its first field, blanks trimmed, a-z raised.
@@ -85,6 +117,11 @@
 // -- The first-field rule and the number read from it --
 
 void CheckFields(std::string_view line) {
+    // A line of digits is its own first field.
+    if (std::optional<int> whole = PlainWholeNumber(line)) {
+        Check(platform::LeadingNumber(platform::ConsoleInputField(line, 1)) == *whole,
+              "a plain whole number does not read as itself", line);
+    }
     for (int n = 1; n <= 3; ++n) {
         std::string field = platform::ConsoleInputField(line, n);
         Check(field.size() <= line.size(), "a field is longer than its line", line);
@@ -122,6 +159,40 @@
     }
 }
 
+// -- The past performance reach --
+
+void CheckReachQuestion(std::string_view keys) {
+    platform::PlatformHandle handle;
+    std::unique_ptr<GameState> game = NewGame(handle);
+    game->settings.PlayerName = "BEFORE";
+    const Settings before = game->settings;
+    std::optional<int> number = PlainWholeNumber(keys);
+    bool taken_as_typed = number && IsValidReach(*number);
+    // The question is asked once: the first Enter ends the answer.
+    platform::QueueKeys(*handle, keys);
+    platform::QueueKeys(*handle, "\r");
+    if (taken_as_typed) {
+        // The same answer again, by way of the menu, then PLAY. Queued now, so
+        // that the keys cannot run out between the question and the menu.
+        platform::QueueKeys(*handle, "50\r");
+        platform::QueueKeys(*handle, keys);
+        platform::QueueKeys(*handle, "\r98\r");
+    }
+
+    records::AskPastPerformanceReach(*game);
+    CheckSettingRanges(game->settings, keys);
+    Check(SameButForReach(before, game->settings), "the reach question changed another setting", keys);
+    if (!taken_as_typed) return;
+    Check(game->settings.PastPerformanceReach == *number, "a plain reach was not taken as typed", keys);
+
+    // Put the old reach back, or a menu that ignored the answer would pass.
+    game->settings.PastPerformanceReach = before.PastPerformanceReach;
+    app::ShowMainMenu(*game);
+    Check(game->settings.PastPerformanceReach == *number, "the menu did not keep a plain reach", keys);
+    Check(SameButForReach(before, game->settings), "asking for the reach in the menu changed another setting", keys);
+    Check(!game->flow.Quit, "98 after the reach ended the game", keys);
+}
+
 // -- The menu number --
 
 void CheckMenuChoice(std::string_view keys) {
@@ -134,17 +205,11 @@
     platform::QueueKeys(*handle, "\r98\r");
     app::ShowMainMenu(*game);
     const Settings& settings = game->settings;
-    Check(settings.EtudeNumber >= 1 && settings.EtudeNumber <= 16, "the etude kind left 1..16", keys);
-    Check(settings.BeforeArrivalLook >= 1 && settings.BeforeArrivalLook <= 4, "a look left 1..4", keys);
-    Check(settings.AfterArrivalLook >= 1 && settings.AfterArrivalLook <= 4, "a look left 1..4", keys);
-    Check(settings.EchoMode >= 0 && settings.EchoMode <= 3, "the echo mode left 0..3", keys);
-    Check(settings.PastPerformanceReach >= 1 && settings.PastPerformanceReach <= 10000, "the reach left 1..10000",
-          keys);
+    CheckSettingRanges(settings, keys);
     Check(IsValidName(settings.PlayerName), "the menu left an invalid name", keys);
     // A plain whole number is the choice it reads as.
-    if (IsPlainLine(keys) && !keys.empty() && keys.size() <= 4 &&
-        keys.find_first_not_of("0123456789") == std::string_view::npos) {
-        int choice = std::stoi(std::string(keys));
+    if (std::optional<int> number = PlainWholeNumber(keys)) {
+        int choice = *number;
         if (choice >= 1 && choice <= 16) Check(settings.EtudeNumber == choice, "a plain etude kind was not taken", keys);
         if (choice == 99) Check(game->flow.Quit, "99 did not end the game", keys);
         if (choice == 98) Check(!game->flow.Quit, "98 ended the game", keys);
@@ -159,6 +224,7 @@
     std::string_view keys(reinterpret_cast<const char*>(data), size);
     CheckFields(keys);
     CheckNameQuestion(keys);
+    CheckReachQuestion(keys);
     CheckMenuChoice(keys);
     return 0;
 }
